After a stay on mains, after a sleep, and when stored windows are not restored, the battery session tests check when the session starts but not the charge it starts from. The popover header shows that start percent. A session that keeps its start time but takes on a later charge would therefore pass. In these situations, the tests should check the start percent together with the start time. For the mains and sleep cases, they should also confirm that a further reading at a lower charge changes neither. The existing checks must stay.

A battery session has two starting values: the instant it begins and the charge it begins from. The model hands out the first through `sessionStart()`, while the second reaches the header as `sessionStartPercent`. `ContentViewModel` holds them as two separate optionals in its queued state, so one can go wrong while the other stays right. A check on the instant alone says nothing about the percent.

The mains test shows the gap most clearly. After the stay it delivers a battery reading at 69 % and compares only `sessionStart()` with either `t0` or the clock's present instant. The sleep test does the same with `wokeAt`, and then looks at the minutes and used percent. In the restore test, the restoring branch checks the start percent of 80, but the branch for a sleep in between checks only the start time and an empty tally.

Take the "20 s" case. The last battery reading before mains is 70 %, and the session is kept, so after the 69 % reading the start is `t0` and the start percent should be 70. If the model overwrote the start percent with the newest charge, the header would show 69 and the present check would still pass. With the new expectation of 70, it fails. In "30 s at a higher charge", the session is not kept, so the 69 % reading begins a new session and 69 is the right value. A leftover 70 from the old session passes today and would be caught.

I put the two checks into one small helper, `expectStart`, because the percent only means something together with the instant it belongs to. Adding a start percent to `Tally` would be the other obvious route, but `Tally` holds the amounts a session accumulates, and each expected tally would then need a third value that has nothing to do with minutes or spent charge. The helper compares the start time first. It then asserts that the header is in its battery state before reading from it, since `asOnBattery()` returns null in any other state.

In the mains table I add the expected start percent as a column of its own. It could be derived from `keeps`, but the written value makes each row say which reading the session starts from: 70 for the two kept sessions and 69 for the two new ones. The `keeps` flag still decides the expected instant, and the check on `sessionStart().has_value()` while on mains is unaffected.

A single reading is not enough for a new session, because at that moment the start percent and the current charge are the same number. For 69 % after mains, or 79 % after waking, a model that always reports the newest charge would look correct. I therefore deliver one more reading 10 s later at a lower charge, 68 % in the mains cases and 78 % after the sleep, and expect the original start time and percent again. The expected instant has to be captured before the clock advances, otherwise the mains test would compare against the later reading's time. A `SCOPED_TRACE` in the mains loop separates a failure on the further reading from one on the first.

The further readings are ordinary battery samples with a falling charge and a falling pack value, with no sleep or mains in between, so they should continue the running session. I do not add an expected tally for them, because the purpose here is where the session starts, and the tally after waking is already compared before the extra reading. The model's session code still has to be checked against these expectations, but I expect no change there, because they follow from a session keeping its starting charge.

In the restore test both branches can use the same helper. The restored session keeps its expected values, `startedAt` and 80, which come from the stored windows. When a sleep lies between, the live reading at 64 % begins the session, so 64 is expected together with the present instant. This catches a half-restored session that takes 80 from the store while starting at the live reading. The tally checks in both branches stay as they are.

@@ -28,6 +28,15 @@
     return {h.asOnBattery()->sessionMinutes, h.asOnBattery()->sessionUsedPercent};
 }
 
+// Checks the running session's two starting values together: when it began, and the charge it began
+// from as the header shows it.
+void expectStart(ContentViewModel& m, Instant startedAt, double startPercent, const char* name) {
+    EXPECT_EQ(m.sessionStart(), startedAt) << name;
+    const auto h = m.header().get();
+    ASSERT_NE(h.asOnBattery(), nullptr) << name;
+    EXPECT_EQ(h.asOnBattery()->sessionStartPercent, startPercent) << name;
+}
+
 void expectNear(const Tally& got, const Tally& want, const char* name) {
     // Presence is asserted first, so a missing value stops the check before it is dereferenced
     // below; values then compare within 1e-9, since minutes such as 10/60 are not exact in binary.
@@ -88,11 +97,12 @@
         double mainsSeconds;
         double chargeOnMains; // the last battery reading was 70 %
         bool keeps;
-    } cases[] = {
-        {"20 s", 20, 71, true},
-        {"30 s at a higher charge", 30, 71, false},
-        {"30 s at the same charge", 30, 70, false},
-        {"10 min with the charge falling", 600, 69, true},
+        double startPercent; // of the session running after unplugging at 69 %
+    } cases[] = {
+        {"20 s", 20, 71, true, 70},
+        {"30 s at a higher charge", 30, 71, false, 69},
+        {"30 s at the same charge", 30, 70, false, 69},
+        {"10 min with the charge falling", 600, 69, true, 70},
     };
     for (const auto& c : cases) {
         ModelFixture f;
@@ -110,8 +120,15 @@
         f.advance(10);
         f.deliver(onBattery(f.clock, 69, 4990, 5000));
         // When the session was kept, the next battery reading continues the one begun at t0;
-        // otherwise that reading starts a new one at its own time.
-        EXPECT_EQ(f.model->sessionStart(), c.keeps ? t0 : f.clock.now()) << c.name;
+        // otherwise that reading starts a new one at its own time. The start percent goes with it:
+        // 70 from the reading at t0, or 69 from the reading that starts the new session.
+        const auto startedAt = c.keeps ? t0 : f.clock.now();
+        expectStart(*f.model, startedAt, c.startPercent, c.name);
+        // A further reading at a lower charge moves neither.
+        SCOPED_TRACE("after a further reading");
+        f.advance(10);
+        f.deliver(onBattery(f.clock, 68, 4980, 5000));
+        expectStart(*f.model, startedAt, c.startPercent, c.name);
     }
 }
 
@@ -152,8 +169,12 @@
     f.clock.sleep(durationFromSeconds(6 * 60));
     const auto wokeAt = f.clock.now();
     f.deliver(onBattery(f.clock, 79, 4980, 5000));
-    EXPECT_EQ(f.model->sessionStart(), wokeAt);
+    expectStart(*f.model, wokeAt, 79, "woken");
     expectNear(tally(*f.model), {0, 0}, "woken");
+    // The next reading belongs to the same session, so its lower charge leaves the start alone.
+    f.advance(10);
+    f.deliver(onBattery(f.clock, 78, 4970, 5000));
+    expectStart(*f.model, wokeAt, 79, "10 s after waking");
 }
 
 namespace {
@@ -199,14 +220,14 @@
         if (c.sleptSince) f.clock.sleep(durationFromSeconds(600));
         f.deliver(onBattery(f.clock, 64, 2590, 4000));
         if (c.restores) {
-            EXPECT_EQ(f.model->sessionStart(), startedAt) << c.name;
-            EXPECT_EQ(f.model->header().get().asOnBattery()->sessionStartPercent, 80) << c.name;
+            expectStart(*f.model, startedAt, 80, c.name);
             // The 3.0 minutes are the two stored 90 s windows; the live reading comes 60 s after
             // the second ends, a gap the first test shows adds nothing. The start percent 80 is
             // the first window's first charge.
             expectNear(tally(*f.model), {3.0, 15}, c.name); // 600 of 4,000 mAh
         } else {
-            EXPECT_EQ(f.model->sessionStart(), f.clock.now()) << c.name;
+            // Nothing is taken from the store: the live reading gives both the time and the 64 %.
+            expectStart(*f.model, f.clock.now(), 64, c.name);
             expectNear(tally(*f.model), {0, 0}, c.name);
         }
     }
